When logind does not give this process an inhibitor lock directly, power.cpp falls back on systemd-inhibit processes and then loses track of them. ReleaseKeepAwake leaves that fallback lock standing for up to 90 seconds, and every RequestDisplay call starts another process. BlockSleep has no fallback, so the machine may sleep during a recording. Releasing should end fallback locks at once. Repeated display requests should share helpers while still getting about a minute each; a hold of up to 80 seconds is fine. BlockSleep(true) should get a timed fallback that lasts while callers repeat it. Recorder output must stay as it is.

There are two ways in which this code holds an inhibitor lock. The good one is Inhibitor, whose Take asks logind for a lock that this process then owns until Release. The other is a child process: systemd-inhibit runs /bin/sleep for a fixed time and holds the lock while it does. The trouble is all in the second way, because the process handle is closed as soon as the child has started, and after that nothing in the program can reach it.

The clearest consequence is in KeepAwake and ReleaseKeepAwake. KeepAwake tries KeepAwakeLock().Take first, and when that fails it starts a helper with --what=idle:sleep that sleeps for 90 seconds. ReleaseKeepAwake only calls KeepAwakeLock().Release(), which in that situation has no lock to give up. If KeepAwake runs at second 0 and ReleaseKeepAwake at second 10, the machine is still kept from idling and sleeping until about second 90. The caller has said that it is finished, and the request has no effect.

RequestDisplay has the opposite weakness. It never tries a direct lock, and it has no limit on how often it starts a helper. Three calls at seconds 0, 5 and 10 give three systemd-inhibit processes, each with its own sleep of 60 seconds, although one lock would do. KeepAwake already limits itself to one start a minute, so the file recognises the problem in one function and not in the other.

BlockSleep is the third case, and probably the one that matters most to a user. It calls SleepBlock().Take and ignores the result. Where Take fails, a running recording has no protection against sleep at all, while the weaker KeepAwake request does have a fallback. A recording in progress deserves at least the same effort as one that is merely due.

All three come from the same missing piece, an object that owns the helper processes of one lock. I would therefore write one small class, HelperLock, with Renew and Release, and give the keep-awake request, the sleep block and the display request an instance each. Patching the functions separately would mean three copies of the mutex, the start time and the handle bookkeeping, and the sleep block would add yet another StartProcess call with nearly the same arguments.

A tempting alternative is a helper that sleeps indefinitely and is terminated on release, which would need no renewal. I reject it because a crash of this program would leave the machine unable to sleep until somebody found the stray process. The fixed lifetime is the safety net in the present design, and I want to keep it. The cost is that the sleep block's fallback lasts only while BlockSleep(true) is repeated. The main window passes it a computed condition, and BlockSleep itself compares each value with the last one, so it is probably called regularly, but how often the main window calls it still has to be checked against the 90 seconds.

Renewal must not open a gap. If Renew ended the old helper as soon as the new one had started, there would be a moment when the old lock is gone and the new process has not yet obtained its own. So the older helper simply runs out, and the class keeps a vector of handles instead of a single one. With 90 seconds of life and a renewal after 60, two helpers overlap for about 30 seconds, and Release has to end both. Each start also closes the handles of helpers that have ended, which WaitForSingleObject with a timeout of 0 tells me, so the vector stays short.

For the display, the numbers need some care. Keeping a life of 60 seconds and merely skipping calls would shorten what a later caller gets: a call at second 50 would be left with 10 seconds. RequestDisplay promises about a minute, so I choose a life of 80 seconds and a renewal after 20. A skipped call then still has at least about 60 seconds ahead of it. In the example with calls at seconds 0, 5 and 10, only the first starts a process, which lasts until second 80, so the call at second 10 has 70 seconds left. A call at second 25 starts a second helper that lasts until about second 105. The price is a hold of up to 80 seconds after a single request, compared with 60 today.

The present throttle in KeepAwake measures with plat::UnixNow, which is the wall clock. If the system time is set back by an hour, now - lastStart becomes negative, and no helper is started until the clock has caught up. That was a limited risk with one user of the throttle, but with three I do not want to spread it. plat::GetTickCount64 is monotonic and fits the purpose, since only elapsed time counts here. A separate started_ flag replaces the use of 0 as a marker for "never started", and Release clears it, so that a KeepAwake shortly after a release gets a new helper immediately instead of being throttled.

The check of SystemBusAvailable moves into Renew, because its reason is the same for every helper: without a bus, systemd-inhibit can only fail and say so. It comes after the interval check, so a call that would start nothing does not ask the bus either. Without a bus, no start time is recorded, and the next call checks again, as KeepAwake does now. One side effect is that BlockSleep(true) can now be the call that triggers the one-time notice on stderr. That seems right to me, as the recording really is unprotected then.

Failure to start keeps its present treatment. KeepAwake sets lastStart before StartProcess, so a missing program is not retried for a minute, and Renew does the same with its own interval. A helper that ends early, perhaps because logind refuses the lock, is likewise not replaced before the interval has passed. This matters for BlockSleep, which would otherwise start a failing process on each repeated call.

Release calls TerminateProcess and then CloseHandle on each handle. For a helper that has already ended, TerminateProcess just returns FALSE, which can be ignored. The lock belongs to the systemd-inhibit process, so it should go when that process goes; the /bin/sleep below it may live out its time, but that would be harmless. I deliberately give HelperLock no destructor that releases. The instances are function-local statics, and using the handle layer during static destruction could meet objects that are already gone. A helper left over at exit runs out by itself, as it does today.

On threads, the comment in this file says that the direct locks are taken and released on the user-interface thread, while the fallback in KeepAwake has a mutex of its own. I keep that protection by giving each HelperLock a mutex, held in both Renew and Release, so a release cannot run between starting a helper and storing its handle. The helpers' --who and --why texts and their block mode stay as they are for the two existing requests, and the sleep block reuses its reason "A recording runs".

The recorder branches return before any of this, so "keep-awake", "display-required", "sleep-blocked" and "sleep-allowed" are still written exactly when they are now, and tests should keep pinning that down. ReleaseKeepAwake has no recorder branch, but with no helper started its extra call finds an empty vector and does nothing. A further test would need a bus on which Take fails and a systemd-inhibit that can start; it should show that KeepAwake followed by ReleaseKeepAwake leaves no helper running, that two quick RequestDisplay calls start one process, and that BlockSleep(false) ends the block.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/base/machine_root.h"
 #include "platform/base/time.h"
@@ -32,6 +34,61 @@
   plat::CloseHandle(process);
   return code == 0;
 }
+
+// An inhibitor lock held by systemd-inhibit processes, for when this process cannot take it from
+// logind itself. Each helper ends by itself after `seconds`, so that no lock outlives the program
+// for long (which is also why destruction releases nothing). Usable from any thread.
+class HelperLock {
+ public:
+  HelperLock(const char* what, const char* why, int seconds, int renewAfter)
+      : what_(std::string("--what=") + what),
+        why_(std::string("--why=") + why),
+        seconds_(std::to_string(seconds)),
+        renewAfterMs_(std::uint64_t(renewAfter) * 1000) {}
+  HelperLock(const HelperLock&) = delete;
+  HelperLock& operator=(const HelperLock&) = delete;
+
+  // Starts a helper unless the last one was started less than `renewAfter` seconds ago. The older
+  // helper runs out on its own: ending it here would leave a gap until the new one has its lock.
+  void Renew() {
+    std::lock_guard guard(mu_);
+    // Monotonic, so that setting the system's time does not hold up a renewal.
+    const std::uint64_t now = plat::GetTickCount64();
+    if (started_ && now - lastStart_ < renewAfterMs_) return;
+    // Without any bus systemd-inhibit could only fail (and say so each time).
+    if (!SystemBusAvailable()) return;
+    started_ = true;
+    lastStart_ = now;
+    std::erase_if(helpers_, [](HANDLE helper) {
+      if (plat::WaitForSingleObject(helper, 0) == WAIT_TIMEOUT) return false;
+      plat::CloseHandle(helper);
+      return true;
+    });
+    HANDLE process = plat::StartProcess(
+        {"/usr/bin/systemd-inhibit", what_, "--who=Tarvo", why_, "--mode=block", "/bin/sleep", seconds_},
+        {.show = false});
+    if (process != nullptr) helpers_.push_back(process);
+  }
+
+  // Ends the helpers, and their locks with them; the next Renew starts one at once.
+  void Release() {
+    std::lock_guard guard(mu_);
+    for (HANDLE helper : helpers_) {
+      plat::TerminateProcess(helper, 1);  // refused, harmlessly, when it has ended already
+      plat::CloseHandle(helper);
+    }
+    helpers_.clear();
+    started_ = false;
+  }
+
+ private:
+  const std::string what_, why_, seconds_;
+  const std::uint64_t renewAfterMs_;
+  std::mutex mu_;
+  bool started_ = false;
+  std::uint64_t lastStart_ = 0;
+  std::vector<HANDLE> helpers_;  // those started and not yet seen to have ended
+};
 
 // logind's answer to CanPowerOff, CanSuspend or CanHibernate for this process: "yes", "no",
 // "challenge" (only with a password), "na"; "" when logind cannot be asked.
@@ -96,6 +153,23 @@
   return lock;
 }
 
+// Their stand-ins where logind does not give this process the lock.
+HelperLock& KeepAwakeHelper() {
+  static HelperLock lock("idle:sleep", "A recording is due", 90, 60);
+  return lock;
+}
+
+HelperLock& SleepBlockHelper() {
+  static HelperLock lock("sleep", "A recording runs", 90, 60);
+  return lock;
+}
+
+// Renewed after 20 of its 80 seconds, so that every request has about a minute ahead of it.
+HelperLock& DisplayHelper() {
+  static HelperLock lock("idle", "The program came back to the screen", 80, 20);
+  return lock;
+}
+
 }  // namespace
 
 void KeepAwake() {
@@ -104,22 +178,14 @@
     return;
   }
   if (KeepAwakeLock().Take("idle", "Tarvo is running", "block")) return;
-  // Without any bus systemd-inhibit could only fail (and say so each time).
-  if (!SystemBusAvailable()) return;
   // Without logind's bus: an idle and sleep inhibitor that lasts 90 seconds, renewed at most once a minute.
-  static std::mutex mu;
-  static std::int64_t lastStart = 0;
-  std::lock_guard lock(mu);
-  std::int64_t now = plat::UnixNow();
-  if (lastStart != 0 && now - lastStart < 60) return;
-  lastStart = now;
-  HANDLE process = plat::StartProcess({"/usr/bin/systemd-inhibit", "--what=idle:sleep", "--who=Tarvo",
-                                       "--why=A recording is due", "--mode=block", "/bin/sleep", "90"},
-                                      {.show = false});
-  if (process != nullptr) plat::CloseHandle(process);
-}
-
-void ReleaseKeepAwake() { KeepAwakeLock().Release(); }
+  KeepAwakeHelper().Renew();
+}
+
+void ReleaseKeepAwake() {
+  KeepAwakeLock().Release();
+  KeepAwakeHelper().Release();
+}
 
 void BlockSleep(bool on) {
   static bool blocked = false;
@@ -129,10 +195,13 @@
     if (changed) Record(on ? "sleep-blocked" : "sleep-allowed");
     return;
   }
-  if (on)
-    SleepBlock().Take("sleep", "A recording runs", "block");
-  else
+  if (on) {
+    // The helper's block lasts 90 seconds: it goes on while callers repeat the request.
+    if (!SleepBlock().Take("sleep", "A recording runs", "block")) SleepBlockHelper().Renew();
+  } else {
     SleepBlock().Release();
+    SleepBlockHelper().Release();
+  }
 }
 
 void RequestDisplay() {
@@ -140,12 +209,8 @@
     Record("display-required");
     return;
   }
-  if (!SystemBusAvailable()) return;
   // An idle inhibitor: the session's idle action (blanking, the screen saver) waits for it.
-  HANDLE process = plat::StartProcess({"/usr/bin/systemd-inhibit", "--what=idle", "--who=Tarvo",
-                                       "--why=The program came back to the screen", "--mode=block", "/bin/sleep", "60"},
-                                      {.show = false});
-  if (process != nullptr) plat::CloseHandle(process);
+  DisplayHelper().Renew();
 }
 
 }  // namespace plat::power
